Two coaxial panel rules are spread over code that has to agree by hand. The table covers press and release, but the Center click is coded separately, and a button whose row is forgotten quietly sends nothing. The loop that picks the channels the mask leaves free is also written twice, once for the list and once for "select all", so the two can drift apart. Please state each rule in one place, and make the build fail when a button lacks its row or has a press option without a release. Every option, list and target must stay as it is today.

The button side of this code has two sources of truth. kOptions holds a press and a release option for the directional, zoom, focus and iris buttons, and Find searches it. Center has no row, so Find returns null for it, PressOption and ReleaseOption turn that null into COAX_NONE, and ClickOption compares against CoaxButton::Center directly. To know what a given button does, I have to read the table, the comment above Find and the body of ClickOption together.

The bigger weakness is that null carries two meanings. For Center it is intended, because that button sends on a click. For any other button it would mean that somebody forgot a row, yet the answer is the same COAX_NONE. If the IrisPlus row were deleted by accident, PressOption(CoaxButton::IrisPlus) would return COAX_NONE instead of COAX_IRIS_OPEN, the code would still compile, and the button would simply do nothing. The panel passes these answers straight to its SendOption.

The channel side has a similar split. ChannelList, when masked is true, walks from 0 to channelCount and keeps each channel that IsMasked does not report. TargetChannels contains the same loop with the same test for the "select all" item. These two must agree, because an operator who picks "select all" expects it to reach the channels that the masked list shows. At present only the similarity of two loops guarantees that.

For the buttons I give ButtonOptions a third column, click, and add a Center row with COAX_NONE for press and release and COAX_CENTER for click. The column has a default of COAX_NONE, so the existing rows need no change. The default matters: without it, an omitted value in the aggregate initialiser would become zero, and zero is COAX_CENTER in the enum. Every directional button would then appear to send the centre option on a click.

With three columns, three accessors that each fetch a row and test it for null would repeat the same fallback. I replace Find with OptionOf, which takes the button and a pointer to the wanted member and returns either that column or COAX_NONE. PressOption, ReleaseOption and ClickOption become one line each. A switch in each function would be an alternative, but it would scatter one button's options over three functions, whereas the table keeps them on one line.

Indexing kOptions by the enum value would avoid the search, but it would tie the table to the enumerator order and read past the end for a value without a row. The table has eleven rows and is consulted on a mouse action, so the linear search costs nothing worth saving. It also keeps the COAX_NONE answer for a value outside the table.

Now that each button is supposed to have a row, the compiler can check it. OneRowPerButton counts the rows for each value from 0 to CoaxButton::Center and demands exactly one, which catches a missing row as well as a duplicate that the search would never reach. The check relies on Center being the last enumerator, and I say so in its comment. A button appended after Center would not be counted until that bound moves, and until then it would still get COAX_NONE.

A second check, RowsAreComplete, looks at the content of each row. A button either sends on a click, with nothing on press and release, or it sends on both press and release, with nothing on a click. The dangerous mistake is a press option without its release, because the movement would start and no stop would follow. Both functions are constexpr and feed a static_assert, so they have no cost at run time and need no test run to take effect.

For the channels I add UnmaskedChannels, which returns the channels from 0 whose mask bit is clear, in ascending order. TargetChannels returns its result directly for the last item, and ChannelList builds its texts from the same function. IsMasked is declared in the header, so the helper can call it from the anonymous namespace above its definition.

The analog branch of ChannelList ignores the mask and lists every channel below analogCount. I express it as UnmaskedChannels(analogCount, 0), since with mask 0 no channel is masked, including those beyond the 64 bits of the mask. This leaves one loop that creates the items, so the 1-based text is also written once. The alternative of keeping a separate loop for the analog case would preserve a duplicate for no benefit.

An example shows that the results hold. With masked true, channelCount 4 and mask 5, bits 0 and 2 are set. The present loop emits "2" for channel 1 and "4" for channel 3, followed by the "select all" item. Under the new lines UnmaskedChannels(4, 5) returns 1 and 3, which gives the same two texts and the same last item. TargetChannels with selected 2 and itemCount 3 takes the "select all" path, and returns 1 and 3 both before and after. With masked false and analogCount 4, the texts are "1" to "4" in both versions, whatever the mask is.

The edges stay put as well. A channelCount or analogCount of 0 gives an empty vector, so the check on items.empty() still keeps "select all" out of an empty list. For Center, PressOption and ReleaseOption return COAX_NONE as before, although now from a row instead of a null pointer, and ClickOption returns COAX_CENTER for Center and COAX_NONE for the others. One thing I leave alone on purpose is that TargetChannels does not learn whether the list was masked, so "select all" keeps using channelCount and mask in either case.

No signature changes, so the panel and the existing tests compile unchanged. Those tests already compare press, release and click per button, as well as the list texts and the target numbers, and they should pass as they are. Worth pinning down in addition is the agreement itself: for a masked list, the channels of all items but the last should equal what TargetChannels returns for the last item, for instance with mask 0, with mask 5 and with every listed channel masked. In that last case the list is empty and there is no item to select. The table checks need no test, because a broken table does not build. The opening comment also has to mention the click options, since it credits the table with press and release only.

@@ -1,6 +1,6 @@
 /*
  * Maps coaxial panel buttons to command options and list selections to device channels, keeping no
- * state between calls. A table supplies the press and release options. ChannelList and
+ * state between calls. A table supplies the press, release and click options. ChannelList and
  * TargetChannels work as a pair: the second relies on the item order and the 1-based texts the
  * first produces, while channel numbers themselves count from 0.
  */
@@ -18,6 +18,8 @@
     CoaxButton button;
     CoaxOption press;
     CoaxOption release;
+    // The default keeps a row without this column from reading as 0, which is COAX_CENTER.
+    CoaxOption click = COAX_NONE;
 };
 
 constexpr ButtonOptions kOptions[] = {
@@ -31,33 +33,72 @@
     {CoaxButton::FocusPlus, COAX_FOCUS_FAR, COAX_FOCUS_FAR_STOP},
     {CoaxButton::IrisMinus, COAX_IRIS_CLOSE, COAX_IRIS_CLOSE_STOP},
     {CoaxButton::IrisPlus, COAX_IRIS_OPEN, COAX_IRIS_OPEN_STOP},
+    {CoaxButton::Center, COAX_NONE, COAX_NONE, COAX_CENTER},
 };
 
-// Null for Center, which has no row because it sends on a click; callers turn null into COAX_NONE.
-const ButtonOptions* Find(CoaxButton button)
+// Whether each button has exactly one row. A missing row would otherwise pass for a button that sends
+// nothing. Center must stay the last enumerator of CoaxButton, since it ends the count.
+constexpr bool OneRowPerButton()
+{
+    for (int button = 0; button <= static_cast<int>(CoaxButton::Center); ++button) {
+        int rows = 0;
+        for (const ButtonOptions& entry : kOptions)
+            if (static_cast<int>(entry.button) == button)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(OneRowPerButton(), "kOptions needs exactly one row for each CoaxButton");
+
+// Whether each row sends either on a click alone or on both press and release. A press without its
+// release would start a movement that nothing stops.
+constexpr bool RowsAreComplete()
+{
+    for (const ButtonOptions& entry : kOptions) {
+        const bool clicks = entry.click != COAX_NONE;
+        if ((entry.press != COAX_NONE) == clicks || (entry.release != COAX_NONE) == clicks)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a kOptions row needs a click option or both press and release");
+
+// The option in one column of the button's row; COAX_NONE for a value without a row.
+CoaxOption OptionOf(CoaxButton button, CoaxOption ButtonOptions::*column)
 {
     for (const ButtonOptions& entry : kOptions)
         if (entry.button == button)
-            return &entry;
-    return nullptr;
+            return entry.*column;
+    return COAX_NONE;
+}
+
+// The channels (from 0) whose mask bit is clear, in ascending order. The masked list and "select all"
+// both come from here, so that they name the same channels.
+std::vector<int> UnmaskedChannels(int channelCount, uint64_t mask)
+{
+    std::vector<int> channels;
+    for (int i = 0; i < channelCount; ++i)
+        if (!IsMasked(mask, i))
+            channels.push_back(i);
+    return channels;
 }
 } // namespace
 
 CoaxOption PressOption(CoaxButton button)
 {
-    const ButtonOptions* entry = Find(button);
-    return entry ? entry->press : COAX_NONE;
+    return OptionOf(button, &ButtonOptions::press);
 }
 
 CoaxOption ReleaseOption(CoaxButton button)
 {
-    const ButtonOptions* entry = Find(button);
-    return entry ? entry->release : COAX_NONE;
+    return OptionOf(button, &ButtonOptions::release);
 }
 
 CoaxOption ClickOption(CoaxButton button)
 {
-    return button == CoaxButton::Center ? COAX_CENTER : COAX_NONE;
+    return OptionOf(button, &ButtonOptions::click);
 }
 
 bool IsMasked(uint64_t mask, int channel)
@@ -70,15 +111,12 @@
 std::vector<ChannelItem> ChannelList(bool masked, int channelCount, uint64_t mask, int analogCount)
 {
     std::vector<ChannelItem> items;
-    if (masked) {
-        // With 4 channels and mask 5, bits 0 and 2 are set, so the items read "2" and "4".
-        for (int i = 0; i < channelCount; ++i)
-            if (!IsMasked(mask, i))
-                items.push_back({QString::number(i + 1), i, false});
-    } else {
-        for (int i = 0; i < analogCount; ++i)
-            items.push_back({QString::number(i + 1), i, false});
-    }
+    // With 4 channels and mask 5, bits 0 and 2 are set, so the items read "2" and "4". The analog
+    // list ignores the mask; mask 0 keeps every channel of it.
+    const std::vector<int> channels =
+        masked ? UnmaskedChannels(channelCount, mask) : UnmaskedChannels(analogCount, 0);
+    for (int channel : channels)
+        items.push_back({QString::number(channel + 1), channel, false});
     if (!items.empty())
         items.push_back({QString(), -1, true});
     return items;
@@ -92,12 +130,8 @@
         return channels;
     // ChannelList puts "select all" last, so its position identifies it; its empty text would not
     // parse as a number.
-    if (selected == itemCount - 1) {
-        for (int i = 0; i < channelCount; ++i)
-            if (!IsMasked(mask, i))
-                channels.push_back(i);
-        return channels;
-    }
+    if (selected == itemCount - 1)
+        return UnmaskedChannels(channelCount, mask);
     bool number = false;
     // "5" gives channel 4; "0" gives -1 and is dropped below.
     const int channel = text.toInt(&number) - 1;
